The bar width reduction is tested for a single case: one dot at 300 dpi, in the sheet's default format. The test compares element widths only, so it would pass if the symbol moved sideways or if the scanned strips were blank. We want the reduction checked for each symbology and resolution that this suite prints at, up to the point where a narrow bar is left with one dot. The checks should also confirm that the thinned symbol starts where the plain one does. Printers with spreading ink depend on this, and a regression there would currently go unnoticed.

The present reduction test fixes `dpi` at 300, sets two rows, and prints the sheet once with a reduction of 0 and once with a reduction of 1. It scans eight labels on each print and expects every even element to be one dot narrower and every odd element one dot wider. It never sets `codeFormat`, so it sees only the format that the sheet starts with.

That is a narrow sample of what the setting has to do. At 300 dpi the module is 3 dots, so taking one dot off leaves a narrow bar with 2 dots. A 203 dpi printer has a module of 2 dots, and the same reduction leaves a single dot there. At 600 dpi the module is 6 dots, and a user with heavy ink spread can reasonably ask for more than one dot. Neither situation is exercised by this test.

The suite already has the right set of inputs. The `INSTANTIATE_TEST_SUITE_P` call combines the entries of `Formats` with 203, 300 and 600 dpi, and the fixture takes those pairs as its parameter. A second `TEST_P` on `DotsTest` gets all those combinations without another instantiation, so I use that instead of nesting format and resolution loops in the old test. A failure then also carries the format and resolution in its test name.

For the amount I choose `ModuleDots(dpi) - 1`. It is the largest reduction at which a narrow bar still loses the full amount, because it ends at exactly one dot. The barcode component documents that a bar is never drawn narrower than one pixel, so a larger value would run into that limit, and the simple rule of minus on bars and plus on spaces would no longer hold. I keep the new case just below the limit and do not test the clamping itself.

There is also a weakness in what is compared. `ElementWidths` measures from the first dark dot to the last, so its result does not say where the symbol begins. Suppose the dots came off the left of each bar instead of the right. Each bar would be as thin as before and each space as wide as before, so the two lists would be identical and the present test would pass, although the first bar had moved.

A small example shows the difference. Take a plain symbol at 300 dpi whose ink spans columns 400 to 830. With one dot taken off the right of every bar, it spans 400 to 829. With the dot taken off the left, it spans 401 to 830. The present lines accept both, since the widths agree. The new lines compare `ink.left()` and `ink.right()` as well, so the second result fails on both ends: 401 against an expected 400, and 830 against an expected 829.

The component's contract supports this stricter check: the reduction comes off the right of every bar, and the places of the elements stay. The last element of each of these symbols is a bar, so the right edge of the ink moves in by exactly the reduction while the left edge stays. `InkBox` from the test support code already returns the rectangle of dark dots in an area, so no new measuring code is needed. I compare only its horizontal edges, because a reduction says nothing about the height.

The second weakness is the blank strip. If neither print had any bars in the scanned area, both width lists would be empty, the `ASSERT_EQ` on their sizes would compare 0 with 0, and the loop over the elements would not run at all. I add the same guard that the two-sheet test uses, more than 20 elements, before anything is compared. Once the sizes are known to be equal, checking the plain list is enough.

As for values, at 600 dpi the module is 6 and the new case asks for a reduction of 5. A narrow bar goes from 6 dots to 1, a narrow space from 6 to 11, and a bar of two modules from 12 to 7. At 203 dpi the module is 2 and the reduction is 1, so a narrow bar goes from 2 to 1 and a narrow space from 2 to 3. Under the present lines neither resolution is printed with a reduction, so none of these numbers is checked.

The work of printing, rasterising and scanning belongs in the fixture, because both reduction tests need it. `ScanThinned` prints two rows at a given resolution and reduction and returns the widths and the ink rectangle of each label. `ExpectThinnedBy` calls it for the plain and the thinned print and compares them. Both take the resolution as an argument and do not call `GetParam`, because the one-dot test is a plain `TEST_F` and has no parameter.

`ScanThinned` returns a value, so it cannot use an `ASSERT` macro, for the same reason that `PrintAt` uses `EXPECT_TRUE`. It records an unexpected page count with `EXPECT_EQ` and returns an empty list before touching `pages[0]`. The caller then asserts that both lists hold eight labels, so a failed print ends the comparison instead of indexing past the end. `PrintAt` names its file after the resolution, so the second print overwrites the first. That is safe because each call of `ScanThinned` has rasterised its file before it returns.

Two calculations would otherwise be written out again. The module in dots is computed inside the two-sheet test, and the strip through a label's bars is spelled out there and once more in the reduction test. I move them into `ModuleDots` and `BarStrip` and let the two-sheet test call them. The arithmetic stays the same: for label 5 at 300 dpi the strip still starts at column `int(60 * dotsPerMm)`, with row 1 and column 1 derived from the index.

The one-dot test at 300 dpi stays under its own name. Its new body is a single call, `ExpectThinnedBy(1, 300)`, which makes the same width comparison on the same eight labels and adds the position and element count checks. It is not redundant with the new case, because the new case uses a reduction of 2 at 300 dpi. The comment at the top of the file also needs a sentence, since it describes whole modules only, and a thinned bar is deliberately not a whole module wide.

I do not expect the thinned symbols to be decoded. Whether the decoder accepts a bar of one dot beside a space of eleven depends on its own tolerances, and nothing here promises that it does. What the tests should pin down is the geometry: every bar thinner by the requested dots, every space wider by as many, and the symbol's left edge unmoved. The cost is two more single-page prints for each parameter, which is probably small beside the two-sheet test that already runs for each one.

@@ -1,7 +1,9 @@
 // Print runs drawn for a printer's resolution: rasterised as a raster
 // printer gets them (Ghostscript without anti-aliasing) and as a viewer
 // shows them (poppler with it), every label reads back, and every bar and
-// space is a whole number of modules of one width in dots.
+// space is a whole number of modules of one width in dots. A bar width
+// reduction takes its dots off the right of every bar and leaves the symbol
+// in its place.
 #include "tests/app/runs/LabelRunFixture.h"
 
 #include "tests/support/PrintedSheets.h"
@@ -38,6 +40,19 @@
     return std::string(names[std::get<0>(info.param).item]) + "At" + std::to_string(std::get<1>(info.param)) + "dpi";
 }
 
+// The narrow module: the nearest whole number of dots to 1/96 inch. 203, 300 and 600 dpi give 2.11,
+// 3.125 and 6.25 dots, rounded to modules of 2, 3 and 6.
+int ModuleDots(int dpi) {
+    return static_cast<int>(std::lround(dpi / 96.0));
+}
+
+// A strip through the bars of label i of a sheet, counted from 0 row by row.
+QRect BarStrip(int i, int dpi) {
+    const double dotsPerMm = dpi / 25.4;
+    return QRect(int((10 + 50 * (i % 4)) * dotsPerMm), int((15.15 + 15 * (i / 4)) * dotsPerMm), int(50 * dotsPerMm),
+                 int(5 * dotsPerMm));
+}
+
 } // namespace
 
 // Taking the parameter through WithParamInterface lets the fixture serve TEST_P and plain TEST_F
@@ -61,6 +76,52 @@
         job.Finish();
         return pdf;
     }
+
+    // What a scan through a printed label's bars meets: the widths of its elements, and the dots
+    // that its ink spans.
+    struct Scan {
+        std::vector<int> widths;
+        QRect ink;
+    };
+
+    // Prints two rows of labels with reduction dots taken off every bar and scans all eight; gives
+    // no scans when the print is not one page.
+    std::vector<Scan> ScanThinned(int dpi, int reduction) {
+        sheet.row = 2;
+        run.SetBarWidthReduction(reduction);
+        const std::vector<QImage> pages = testsupport::RasterisePdfWithGhostscript(PrintAt(dpi), dpi);
+        EXPECT_EQ(pages.size(), 1u);
+        std::vector<Scan> scans;
+        if (pages.size() != 1) return scans;
+        const QImage page = pages[0].convertToFormat(QImage::Format_Grayscale8);
+        for (int i = 0; i < 8; ++i) {
+            const QRect strip = BarStrip(i, dpi);
+            scans.push_back({testsupport::ElementWidths(page, strip), testsupport::InkBox(page, strip)});
+        }
+        return scans;
+    }
+
+    // For reductions below the module: no bar then meets the least width of one dot.
+    void ExpectThinnedBy(int reduction, int dpi) {
+        const std::vector<Scan> plain = ScanThinned(dpi, 0);
+        const std::vector<Scan> thinned = ScanThinned(dpi, reduction);
+        ASSERT_EQ(plain.size(), 8u);
+        ASSERT_EQ(thinned.size(), 8u);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const std::vector<int>&before = plain[i].widths, &after = thinned[i].widths;
+            // Two blank strips would agree on everything below.
+            ASSERT_GT(before.size(), 20u) << "label " << i;
+            ASSERT_EQ(before.size(), after.size()) << "label " << i;
+            // Bars on the even places, each thinner; the space after it wider by as much.
+            for (std::size_t e = 0; e < before.size(); ++e)
+                EXPECT_EQ(after[e], before[e] + (e % 2 == 0 ? -reduction : reduction))
+                    << "label " << i << " element " << e;
+            // The widths do not tell where the symbol stands: its first bar begins where it did,
+            // and its last one ends earlier.
+            EXPECT_EQ(thinned[i].ink.left(), plain[i].ink.left()) << "label " << i;
+            EXPECT_EQ(thinned[i].ink.right(), plain[i].ink.right() - reduction) << "label " << i;
+        }
+    }
 };
 
 TEST_P(DotsTest, TwoSheetsPrintOnWholeDotsAndReadBackUnderBothRasterisers) {
@@ -70,10 +131,7 @@
         sheet.codeFormat = static_cast<std::int16_t>(format.item);
         {
             const QString pdf = PrintAt(dpi);
-            // The narrow module: the nearest whole number of dots to 1/96 inch.
-            const int module = static_cast<int>(std::lround(dpi / 96.0));
-            // 203, 300 and 600 dpi give 2.11, 3.125 and 6.25 dots, rounded to modules of 2, 3 and
-            // 6.
+            const int module = ModuleDots(dpi);
             ASSERT_LE(std::abs(module - dpi / 96.0), 1.0);
             const double dotsPerMm = dpi / 25.4;
             for (const bool ghostscript : {true, false}) {
@@ -85,10 +143,7 @@
                     // A sheet holds 18 rows of 4 labels, so the second one starts at 10 + 72 = 82.
                     const std::vector<std::string> texts = Series("KORVA-", 10 + 72 * p, 72);
                     for (std::size_t i = 0; i < texts.size(); ++i) {
-                        const int r = int(i) / 4, c = int(i) % 4;
-                        const QRect cell(int((10 + 50 * c) * dotsPerMm), int((15.15 + 15 * r) * dotsPerMm),
-                                         int(50 * dotsPerMm), int(5 * dotsPerMm)); // through the bars
-                        const std::vector<int> widths = testsupport::ElementWidths(page, cell);
+                        const std::vector<int> widths = testsupport::ElementWidths(page, BarStrip(int(i), dpi));
                         // Stopping here on a strip without a symbol also keeps min_element below
                         // from being dereferenced on an empty list.
                         ASSERT_GT(widths.size(), 20u) << texts[i];
@@ -127,32 +182,18 @@
     }
 }
 
+// One dot less than the module is the most that a narrow bar can lose in full: it keeps one dot.
+TEST_P(DotsTest, AReductionDownToOneDotNarrowBarsThinsEveryBarInItsPlace) {
+    const auto [format, dpi] = GetParam();
+    sheet.codeFormat = static_cast<std::int16_t>(format.item);
+    ExpectThinnedBy(ModuleDots(dpi) - 1, dpi);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DotsTest,
                          testing::Combine(testing::ValuesIn(Formats), testing::Values(203, 300, 600)), Name);
 
 TEST_F(DotsTest, ABarWidthReductionOfOneDotThinsEveryBarByOneDot) {
-    const int dpi = 300;
-    sheet.row = 2;
-    // Indexed by reduction, then label, then element.
-    std::vector<std::vector<int>> widths[2];
-    for (const int reduction : {0, 1}) {
-        run.SetBarWidthReduction(reduction);
-        const std::vector<QImage> pages = testsupport::RasterisePdfWithGhostscript(PrintAt(dpi), dpi);
-        ASSERT_EQ(pages.size(), 1u);
-        const QImage page = pages[0].convertToFormat(QImage::Format_Grayscale8);
-        const double dotsPerMm = dpi / 25.4;
-        for (int i = 0; i < 8; ++i)
-            widths[reduction].push_back(testsupport::ElementWidths(
-                page, QRect(int((10 + 50 * (i % 4)) * dotsPerMm), int((15.15 + 15 * (i / 4)) * dotsPerMm),
-                            int(50 * dotsPerMm), int(5 * dotsPerMm))));
-    }
-    for (int i = 0; i < 8; ++i) {
-        const std::vector<int>&plain = widths[0][i], &thinned = widths[1][i];
-        // The loop below indexes both lists by the same element. With a module of 3 dots, a narrow
-        // bar goes from 3 to 2 and a narrow space from 3 to 4, so their sum stays 6.
-        ASSERT_EQ(plain.size(), thinned.size()) << i;
-        // Bars on the even places, each a dot thinner; the space after it a dot wider.
-        for (std::size_t e = 0; e < plain.size(); ++e)
-            EXPECT_EQ(thinned[e], plain[e] + (e % 2 == 0 ? -1 : 1)) << "label " << i << " element " << e;
-    }
+    // With a module of 3 dots, a narrow bar goes from 3 to 2 and a narrow space from 3 to 4, so
+    // their sum stays 6.
+    ExpectThinnedBy(1, 300);
 }
